When one of the access rights tests fails, its output says little about the scan behind it. The trace is a bare number, and a failed check on the tested files does not name any of them. The setup has silent spots too: the check for an ordinary user takes any failed open as proof, and a read-only file that is missing altogether still passes its attribute check. Make failures in these tests explain what the scan did and which precondition was in doubt, so that a broken environment can be told from a broken scan. Results in a sound environment must stay as they are.

The three tests all loop over the thread counts and run one scan per round. The only context they all add is `SCOPED_TRACE(threads)`, which puts a bare `1`, `2` or `4` into the failure output with no word on what it counts. The rest of a `ScanResult` appears only if the failing expectation happens to compare it. `ASSERT_FALSE(result.tested.empty())` and `EXPECT_TRUE(result.tested.empty())` compare a bool, so they report true against false and nothing about the files.

The precondition has a similar blind spot. `RunningAsOrdinaryUser` tries to open `Z:\etc\hostname` for writing and returns true whenever the handle is invalid. Access denied is the answer that really means an ordinary user. A missing file or a missing `Z:` drive gives the same true, even for root. The tests then go ahead, and their later failures look like faults in the scan.

The read-only test has a sharper problem. It masks the return value of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`. If the file does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask is nonzero and the assertion passes. Comparing with `INVALID_FILE_ATTRIBUTES` first closes that hole. I read the error code right after the call, before any assertion machinery runs, so the message carries the code that belongs to it. The read-only assertion stays and now prints the attributes it saw.

For the scan itself I want one helper, `DescribeScan`, that turns a `ScanResult` into a short text with the exit code, the status, the number of files tested and the last few of their paths. Each test puts that text into a second `SCOPED_TRACE` right after `RunScan`. The alternative is to append the same details to every expectation with `<<`, but that repeats the text in each test and is easy to forget for the next check. A trace covers all the checks after it in the loop body and prints only when one fails. The thread count keeps its own trace before the scan, now with a label, because a failure raised inside `RunScan` would come too early for the second one.

Take the test on `Z:\root` in an environment where that folder can be listed, and suppose that the scan tests two files there and ends with some other status. Today the output shows the status mismatch and says that `result.tested.empty()` is false, with a trace of `1`. With the new lines the same failure also carries `scan threads: 1` and a text that says `2 file(s) tested`, followed by both numbered paths. That points straight at the folder's permissions.

The list of files needs a limit, since a scan of a folder such as `Z:\etc\apt` may test a good many. The end of the list matters most, because it tells where the scan stopped, so I show the last five and keep their real positions. With eight tested files, the text says that it shows the last 5 and numbers them 4 to 8. With none, it ends after `0 file(s) tested`. I format the wide strings with `::testing::PrintToString`, which needs no conversion code of my own.

For the user check I write a note to `std::cerr` when the error is something other than `ERROR_ACCESS_DENIED`, and I still return true. Turning that case into a failure is tempting, but it would stop the tests on a machine that merely lacks the file while the user is quite ordinary. If the open fails with error 2, for file not found, the function is silent today. It will name that code and warn that the tests may be running as root. With access denied, it prints nothing.

The existing expectations keep their values, and the one added assertion holds whenever the read-only file really exists. These are tests already, so I see no need for separate tests of the messages. What is worth checking by hand is the output of a deliberately wrong expectation, to see that both traces appear and read well.

@@ -2,6 +2,8 @@
 // tools/wine-run-user), as Windows users run the program, so a read-only file, a
 // file the user may not write and a folder the user may not list all stop it.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/relocate/file_tree.h"
 #include "tests/relocate/scan_runner.h"
@@ -14,9 +16,32 @@
 bool RunningAsOrdinaryUser() {
     HANDLE file = ::CreateFileW(L"Z:\\etc\\hostname", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            std::cerr << "note: Z:\\etc\\hostname could not be opened for writing, with error " << error
+                      << " instead of access denied; the tests may be running as root\n";
+        }
+        return true;
+    }
     ::CloseHandle(file);
     return false;
+}
+
+// What a scan did, for the trace of a failed check: its exit code, its status text
+// and the last files it tested, which show where it stopped.
+std::string DescribeScan(const ScanResult& result) {
+    constexpr size_t kFilesShown = 5;
+    const size_t count = result.tested.size();
+    const size_t first = count > kFilesShown ? count - kFilesShown : 0;
+    ::testing::Message text;
+    text << "exit code " << result.exitCode << ", status " << ::testing::PrintToString(result.status) << ", "
+         << count << " file(s) tested";
+    if (first > 0) text << ", the last " << kFilesShown << " of them";
+    for (size_t i = first; i < count; ++i) {
+        text << "\n  " << (i + 1) << ": " << ::testing::PrintToString(result.tested[i]);
+    }
+    return text.GetString();
 }
 
 class AccessRights : public ::testing::Test {
@@ -29,11 +54,15 @@
 TEST_F(AccessRights, ReadOnlyFileFailsTheScan) {
     ScratchFolder folder(TempRoot());
     MakeTree(folder.path(), {{L"a.txt", "a"}, {L"sub\\ro.txt", "read-only", FILE_ATTRIBUTE_READONLY}, {L"z.txt", "z"}});
-    ASSERT_TRUE(::GetFileAttributesW((folder / L"sub\\ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = ::GetFileAttributesW((folder / L"sub\\ro.txt").c_str());
+    const DWORD attributesError = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no attributes for sub\\ro.txt, error " << attributesError;
+    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "attributes of sub\\ro.txt: " << attributes;
     for (int threads : kScanThreadCounts) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "scan threads: " << threads);
         ScanThreadsScope scope(threads);
         const ScanResult result = RunScan(folder.path());
+        SCOPED_TRACE(DescribeScan(result));
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.status, folder / L"sub\\ro.txt");
     }
@@ -44,9 +73,10 @@
     // Debian's own configuration files belong to root and are not writable by others.
     const std::wstring folder = L"Z:\\etc\\apt";
     for (int threads : kScanThreadCounts) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "scan threads: " << threads);
         ScanThreadsScope scope(threads);
         const ScanResult result = RunScan(folder);
+        SCOPED_TRACE(DescribeScan(result));
         EXPECT_EQ(result.exitCode, 0u);
         ASSERT_FALSE(result.tested.empty());
         EXPECT_EQ(result.status, result.tested.back()) << "the scan stopped at the first file it could not open";
@@ -57,9 +87,10 @@
 TEST_F(AccessRights, FolderTheUserMayNotListFailsTheScanWithItsPath) {
     // root's home folder may be listed by root alone (mode 700 on Debian).
     for (int threads : kScanThreadCounts) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "scan threads: " << threads);
         ScanThreadsScope scope(threads);
         const ScanResult result = RunScan(L"Z:\\root");
+        SCOPED_TRACE(DescribeScan(result));
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.status, L"Z:\\root");
         EXPECT_TRUE(result.tested.empty());
